A frameless window that has its own size limits is handled badly by our dragger. Sizing by hand ignores the window's minimum size, maximum size and size increment, so pulling the left or top edge past a limit pushes the whole window along. A window of fixed size still shows sizing cursors and takes hold of edges that cannot move, and a double click maximises it. Sizing by hand should respect these limits and keep the opposite edge in place. An edge that cannot move should act like the rest of the window, and a window fixed in both directions should not be maximised.

The dragger knows only one limit today. When it sizes the window by hand, `DraggedGeometry` takes `minimumSizeHint()`, raises it to at least 128 by 64, and stops the held edge there. It never asks for `minimumSize()`, `maximumSize()` or `sizeIncrement()`, although these are the values with which a `QWidget` states what sizes it accepts. The press and the hover cursor ask for no limit at all: both use the result of `EdgesAt` directly, and that result comes from a point, a size and the maximised flag.

Ignoring the minimum and maximum does more harm than a wrong size. The rectangle from `DraggedGeometry` probably goes straight to `QWidget::setGeometry`, which corrects the size to the widget's minimum and maximum but keeps the requested top left corner. For the right and bottom edges that correction is harmless, because the top left corner is the one that should stay. For the left and top edges it is wrong: the corner has already moved too far, so the correction pushes the opposite edge away and the window slides.

Take a window at x 100 with a width of 800, so that `right()` is 899, with a minimum width of 600 and a size hint narrower than that. Dragging the left edge 300 pixels to the right gives `min(400, 899 - minimum + 1)`. With a hint of up to 128 pixels the second value is 772, so the left edge becomes 400 and the width 500. Qt then widens the window to 600 from x 400, and the right edge ends at 999, which is 100 pixels from where it was. With the limits applied first, the wanted width of 500 becomes 600 and the left edge becomes 899 - 600 + 1, which is 300. The right edge stays at 899.

The maximum fails in the same way in the other direction. With a maximum width of 1000, dragging the same left edge 300 pixels to the left currently asks for x -200 and a width of 1100. Qt cuts the width to 1000, so the right edge lands at 799. Under the new calculation the width is 1000 before the edge is placed, the left edge is -100, and the right edge is again 899.

I therefore want to compute the length first and place the held edge afterwards. `AllowedLength` turns a wanted width or height into one that the window accepts, and `DraggedGeometry` measures it from the edge that stays. For a window with no explicit minimum, maximum or increment this gives the same rectangle as now: `right - max(width - dx, minimum) + 1` equals `min(left + dx, right - minimum + 1)`. The same equality holds for the top edge, and the right and bottom edges reduce to the present `max` in the same way.

The alternative suggested by the existing code is another `std::min` or `std::max` around each of the four edge expressions. That would handle the maximum, but every expression would then nest two bounds with different signs and off-by-one terms, and the size increment would not fit into it at all. Working with lengths keeps the inclusive `right()` and `bottom()` arithmetic down to one `+ 1` for the left edge and one for the top edge.

The limits can contradict one another, so their precedence has to be settled. The size hint and the 128 by 64 floor are only our own wish for a usable window, so a smaller `maximumSize()` overrides them. An explicit `minimumSize()` overrides the maximum, because that is also how `setGeometry` resolves the conflict. `LimitsOf` then raises the maximum to the resulting minimum where necessary, which guarantees that `std::clamp` never receives a lower bound above its upper bound.

The size increment counts from `baseSize()`, as Qt defines it. With a base of 0 and a step of 10, dragging the right edge of an 800 pixel wide window by 37 pixels gives 837 now and 830 afterwards. If rounding down falls below the minimum, the length goes up by one step, and if no step fits under the maximum, the clamped length is used as it is. An unset increment is 0, so a step below 2 leaves the length alone. A window whose size is not on a step when the drag starts moves onto one with the first sizing move, which is what I would expect from an increment.

A fixed axis needs a different answer, because clamping alone would leave an edge that can be held but does nothing. Consider a window fixed at 400 by 300 and the point (395, 295). It lies within the 16 pixel grip, so the right and bottom edges are taken and the cursor is the diagonal one, yet no drag can change the size. `SizableEdges` drops the edges of an axis whose minimum equals its maximum. Here that leaves no edges, so the press starts a move and the cursor is the arrow. If only the width is fixed, the grip still holds the bottom edge and shows the vertical cursor.

I keep this filter out of `EdgesAt`. That function is public and static, and `MainWindowFrameTest.cpp` checks it with just a point, a size and the maximised flag. It answers where a point lies, which does not depend on what the window permits. `Press` and `CursorAt` both pass its result through the same filter, so the cursor cannot promise a sizing that the press then refuses. Filtering in `Press` also means that the stored `m_edges` is already correct, whether the window manager takes the drag or the dragger tracks it by hand.

The double click belongs to the same problem. `DoubleClick` maximises any window that is not maximised, including one whose minimum and maximum agree in both directions. I want it to leave such a window as it is. Asking `SizableEdges` about one edge per axis is enough to find out. A window that can still be sized in one direction is maximised as today, and one that is already maximised is still restored, because that branch comes first. The function still returns true, so `CMainWindowClient` continues to see the double click as used.

The limits are read on each call and not stored at the press. `DraggedGeometry` already reads `minimumSizeHint()` that way, and a layout can change its minimum while the window is being sized. The cost is a few getters and the hint, and the hint is now also computed for each hover cursor, which should be cheap enough but is worth keeping in mind for a window with a heavy layout. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the opposite edge and not only the size, since a size check alone would pass today. A drag by hand of the left edge past the minimum and past the maximum should both leave `geometry().right()` unchanged, with matching cases for the top edge. A fixed-size window should give the arrow cursor in the grip and move when pressed there, and a double click should leave it unmaximised. A case with an increment of 10 and a plain window without limits would complete the set, the latter to prove that ordinary sizing has not changed.

@@ -3,15 +3,69 @@
  * and hands that drag to the window manager when it accepts it. Otherwise the dragger tracks the
  * drag by hand: Press records the global press point and the window's geometry, Move recomputes
  * the geometry from the mouse's distance to that point, and Release ends the drag. EdgesAt serves
- * both the press and the hover cursor.
+ * both the press and the hover cursor; SizableEdges then drops the edges that the window's size
+ * limits hold in place. Sizing by hand keeps to those limits and leaves the opposite edge where it
+ * is.
  */
 #include "app/mainwindow/CFrameDragger.h"
 
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The smallest size that sizing by hand leaves, unless the window has a lower maximum size.
+constexpr QSize kSmallestSize(128, 64);
+
+// What a window allows for its width or its height.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+    // Lengths go in whole steps from the base; a step below 2 allows every length.
+    int base;
+    int step;
+
+    bool IsFixed() const { return minimum == maximum; }
+};
+
+LengthLimits LimitsOf(const QWidget& window, Qt::Orientation axis) {
+    const auto along = [axis](const QSize& size) {
+        return axis == Qt::Horizontal ? size.width() : size.height();
+    };
+    const int smallest = along(window.minimumSizeHint().expandedTo(kSmallestSize));
+    const int largest = along(window.maximumSize());
+    // The maximum size beats the hint, and the minimum size beats the maximum size, as it does in
+    // QWidget::setGeometry.
+    const int minimum = std::max(std::min(smallest, largest), along(window.minimumSize()));
+    return {minimum, std::max(largest, minimum), along(window.baseSize()), along(window.sizeIncrement())};
+}
+
+// The length nearest to the wanted one within the limits, rounded down to a step where one fits.
+int AllowedLength(int wanted, const LengthLimits& limits) {
+    const int length = std::clamp(wanted, limits.minimum, limits.maximum);
+    if (limits.step < 2)
+        return length;
+    int stepped = length - (length - limits.base) % limits.step;
+    if (stepped < limits.minimum)
+        stepped += limits.step;
+    return stepped <= limits.maximum ? stepped : length;
+}
+
+// Those of the edges that can move at all: a fixed width holds left and right, a fixed height top
+// and bottom.
+Qt::Edges SizableEdges(Qt::Edges edges, const QWidget& window) {
+    if (LimitsOf(window, Qt::Horizontal).IsFixed())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (LimitsOf(window, Qt::Vertical).IsFixed())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 Qt::Edges CFrameDragger::EdgesAt(const QPoint& point, const QSize& windowSize, bool maximized) {
     Qt::Edges edges;
@@ -38,7 +92,8 @@
         return false;
     const bool maximized = m_window.isMaximized();
     const QPoint point = m_window.mapFromGlobal(event.globalPosition().toPoint());
-    m_edges = EdgesAt(point, m_window.size(), maximized);
+    // An edge that cannot move is not taken hold of; with none left, the press moves the window.
+    m_edges = SizableEdges(EdgesAt(point, m_window.size(), maximized), m_window);
     // A maximised window is neither moved nor sized, so the press goes on to the widget.
     if (maximized)
         return false;
@@ -77,13 +132,15 @@
     m_dragging = false;
     if (m_window.isMaximized())
         m_window.showNormal();
-    else
+    // One edge of each axis tells whether the window can be sized in any direction.
+    else if (SizableEdges(Qt::LeftEdge | Qt::TopEdge, m_window) != Qt::Edges())
         m_window.showMaximized();
     return true;
 }
 
 Qt::CursorShape CFrameDragger::CursorAt(const QPoint& windowPoint) const {
-    const Qt::Edges edges = EdgesAt(windowPoint, m_window.size(), m_window.isMaximized());
+    const Qt::Edges edges =
+        SizableEdges(EdgesAt(windowPoint, m_window.size(), m_window.isMaximized()), m_window);
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
@@ -106,16 +163,17 @@
         geometry.translate(delta);
         return geometry;
     }
-    // Sizing keeps the window at least as large as its minimum size hint, and never smaller than
-    // 128 by 64.
-    const QSize minimum = m_window.minimumSizeHint().expandedTo(QSize(128, 64));
+    // The length is settled before the edge is placed. Otherwise setGeometry would correct the size
+    // from the top left corner, and a drag of the left or top edge would push the window along.
+    const LengthLimits widths = LimitsOf(m_window, Qt::Horizontal);
+    const LengthLimits heights = LimitsOf(m_window, Qt::Vertical);
     if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
+        geometry.setLeft(geometry.right() - AllowedLength(geometry.width() - delta.x(), widths) + 1);
     if (m_edges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
+        geometry.setWidth(AllowedLength(geometry.width() + delta.x(), widths));
     if (m_edges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
+        geometry.setTop(geometry.bottom() - AllowedLength(geometry.height() - delta.y(), heights) + 1);
     if (m_edges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+        geometry.setHeight(AllowedLength(geometry.height() + delta.y(), heights));
     return geometry;
 }
